When a check in the single flight tests fails, the output rarely says what the call returned. A wrong error shows up as a bare false, and an unexpected error behind a dereferenced result throws, which can take the whole test process down. If callers stop sharing a computation, the wait for a key's waiters spins forever without a word. Make these failures explain themselves: show the value or error that came back, name the caller or round concerned, and end a hopeless wait for waiters with a report of the flight's state. What the tests demand must not get weaker.

These tests check a concurrency primitive, so a failure may be rare and hard to repeat. The output of the one failing run is then the main evidence, and at present it is thin. Most checks reduce a `Result<int>` to a boolean before the test framework sees it, so the value or error that would explain the failure is lost.

The clearest case is the pattern `EXPECT_TRUE(Is(x->error(), something))`. If the patient waiter gets an Internal error instead of `kFailed`, the framework prints the expression and says it was false. It does not say that an error with another message came back. If the call had succeeded, the output would look the same, because `error()` gives an empty error for a value and the check is false again.

The second pattern is worse. `EXPECT_EQ(*flight.Do(...), 1)` dereferences the result directly, and `Result` reads its value with `std::get<0>`, which throws when the result holds an error. For the "other" key this happens before the gate opens, while the leader and the waiters are still joinable threads. Unwinding destroys those threads, and that calls `std::terminate`. In the racing test the dereference sits inside the leader's own thread, where an escaping exception ends the process as well. Either way the error text never appears.

There is a related trap in the cancellation test. `ASSERT_FALSE(impatient_result->ok())` returns from the test body on failure, but the leader and patient threads are only joined further down. A failure there would again become a termination. A non-fatal check that demands both a failure and the right error keeps the same requirement and lets the test reach its joins.

The third weakness is `WaitForWaiters`, which yields in a loop with no limit. It matters because of what this class promises. If sharing broke, later callers would start computations of their own instead of joining the first, so the waiter count would never reach `n`. The test for exactly that bug would then hang instead of failing, and nobody would learn which key or count it was waiting for.

For results I want two small assertion helpers that return `::testing::AssertionResult`: `Yields` for an expected value and `FailsWith` for an expected error. Both build their text with one `Describe` function. The alternative is to append a streamed message to each existing check, but that would repeat the formatting everywhere and would not stop the dereference from throwing. The leading `::` is needed because `base::testing` exists, so a plain `testing::` inside this namespace finds the project's own helpers.

`FailsWith` is a template over the wanted error, since `Is` accepts either an `Error` or a `Code` and both forms are used here. It requires `!result.ok()` explicitly before asking `Is`, which is how it takes over the role of the separate `ASSERT_FALSE`. It does not print the wanted error, because the framework already prints the expression, for instance `FailsWith(timed, Code::kDeadlineExceeded)`.

Take caller 3 in the sharing test, and suppose it receives an Internal error with the message "single flight: the shared work failed". The present lines report that `results[i].ok()` is false, with a trace of 3, and the `ASSERT_TRUE` ends the loop there. The new lines report: want value 7, got error "single flight: the shared work failed", followed by the name of the code, under the trace "waiter 3". They then go on to the remaining callers, which shows whether one caller or all of them were affected.

If the same caller receives 0 instead, the present `EXPECT_EQ` already shows the two numbers, and the new text says "want value 7, got value 0". Nothing is lost there. The `shared[i]` comparison keeps its form, and index 0 now appears as "leader", which also explains why its expected flag differs from the others.

For the wait, I considered returning a boolean and asserting on it. That would lead back to the same trap, since returning early leaves threads running that still block on the gate. The project's `RunWithinTimeLimit` deals with this by printing to standard error and calling `std::_Exit(1)`, and I follow the same approach. A limit of 30 seconds is half of the 60 seconds the racing test gets, so the more specific message normally comes first, while a loaded machine under ThreadSanitizer still has plenty of room.

The report also needs the state of the flight. With "k" broken in the sharing test, it could say that 15 waiters did not come within 30 seconds, with 1 in flight and 0 waiting for "k". Those numbers help to separate callers that joined the computation from callers that did not. The same description is useful where the tests check `InFlight()`, so I attach it to those checks too.

In the throwing test, `leader_threw` only records whether the expected exception arrived. If the leader's call returned normally, the outcome is discarded by the cast to void. Keeping its description in a string and printing it with the failed check tells the reader whether the exception was swallowed into an error or into a value. The string is written by the leader thread and read after `leader.join()`, so it introduces no data race.

The racing test runs 500 rounds, and a failure in one of them does not say which. A scoped trace per round fixes that for checks on the scenario's thread. Traces belong to the thread that sets them, though, so the leader's check has to name the round itself. The last two expectations already print the count, but when one fails the useful question is why the race always went one way. I add which ending all the waiters had and the number of hardware threads, as a machine with few cores is a likely cause.

Helpers that speak only on failure can be wrong for years without anyone noticing, so a short test should pin them down: a matching value passes, a different value and an error produce the exact text, and an idle flight reads as 0 in flight and 0 waiting. I take the code's printed name from `CodeName` instead of spelling it out, so the test does not depend on that wording. The time limit itself I leave without a test, because exercising it would mean ending the process after 30 seconds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +33,71 @@
   Notification opened_;
 };
 
+// What a call came back with, in words for a failure message.
+std::string Describe(const Result<int>& result) {
+  if (result.ok()) return "value " + std::to_string(*result);
+  const Error err = result.error();
+  return "error \"" + err.Message() + "\" (" + std::string(CodeName(err.code())) + ")";
+}
+
+// Passes when `result` holds the value `want`. Unlike a check of `*result`, it reports an
+// error instead of throwing on it.
+::testing::AssertionResult Yields(const Result<int>& result, int want) {
+  if (result.ok() && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want value " << want << ", got " << Describe(result);
+}
+
+// Passes when `result` is a failure that matches `want`, an Error or a Code as Is() takes.
+template <class Want>
+::testing::AssertionResult FailsWith(const Result<int>& result, const Want& want) {
+  if (!result.ok() && Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(result);
+}
+
+// The state of `flight` as seen from `key`, for failure messages.
+std::string DescribeFlight(const Flight& flight, const std::string& key) {
+  return std::to_string(flight.InFlight()) + " in flight, " +
+         std::to_string(flight.Waiters(key)) + " waiting for \"" + key + "\"";
+}
+
+// Half the time limit of the racing test, so that the message below normally comes first.
+constexpr std::chrono::seconds kWaitersLimit = 30s;
+
+// Spins until `n` callers wait for `key`. If sharing is broken they never will; past the limit
+// this reports the flight's state and ends the process, as the test's threads are still
+// blocked and cannot be interrupted.
 void WaitForWaiters(const Flight& flight, const std::string& key, int n) {
-  while (flight.Waiters(key) < n) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + kWaitersLimit;
+  while (flight.Waiters(key) < n) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "FAILED: expected %d waiter(s) within %lld s; %s\n", n,
+                   static_cast<long long>(kWaitersLimit.count()),
+                   DescribeFlight(flight, key).c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
+TEST(SingleFlightTest, FailedChecksSayWhatACallCameBackWith) {
+  const Result<int> value(3);
+  EXPECT_TRUE(Yields(value, 3));
+  EXPECT_FALSE(Yields(value, 7));
+  EXPECT_STREQ(Yields(value, 7).message(), "want value 7, got value 3");
+  EXPECT_FALSE(FailsWith(value, Code::kInternal));
+  EXPECT_STREQ(FailsWith(value, Code::kInternal).message(), "got value 3");
+
+  const Result<int> failed(Error::New(Code::kUnavailable, "upstream down"));
+  const std::string described =
+      "error \"upstream down\" (" + std::string(CodeName(Code::kUnavailable)) + ")";
+  EXPECT_TRUE(FailsWith(failed, Code::kUnavailable));
+  EXPECT_FALSE(FailsWith(failed, Code::kInternal));
+  EXPECT_EQ(FailsWith(failed, Code::kInternal).message(), "got " + described);
+  EXPECT_EQ(Yields(failed, 7).message(), "want value 7, got " + described);
+
+  Flight idle;
+  EXPECT_EQ(DescribeFlight(idle, "k"), "0 in flight, 0 waiting for \"k\"");
 }
 
 TEST(SingleFlightTest, ConcurrentCallersShareOneComputation) {
@@ -62,22 +129,21 @@
   }
   WaitForWaiters(flight, "k", kCallers - 1);
   // Another key is not held up by "k".
-  EXPECT_EQ(*flight.Do(Context::Background(), "other", [] { return Result<int>(1); }), 1);
+  EXPECT_TRUE(Yields(flight.Do(Context::Background(), "other", [] { return Result<int>(1); }), 1));
   gate.Open();
   leader.join();
   for (auto& t : waiters) t.join();
 
   EXPECT_EQ(runs.load(), 1);
   for (int i = 0; i < kCallers; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(results[i].ok());
-    EXPECT_EQ(*results[i], 7);
+    SCOPED_TRACE(i == 0 ? std::string("leader") : "waiter " + std::to_string(i));
+    EXPECT_TRUE(Yields(results[i], 7));
     EXPECT_EQ(shared[i], i == 0 ? 0 : 1);
   }
-  EXPECT_EQ(flight.InFlight(), 0u);
+  EXPECT_EQ(flight.InFlight(), 0u) << DescribeFlight(flight, "k");
 
   // Finished work is not remembered: the next call computes again.
-  EXPECT_EQ(*flight.Do(Context::Background(), "k", [] { return Result<int>(8); }), 8);
+  EXPECT_TRUE(Yields(flight.Do(Context::Background(), "k", [] { return Result<int>(8); }), 8));
 }
 
 TEST(SingleFlightTest, AWaiterLeavesWithItsContextWhileTheWorkGoesOn) {
@@ -106,21 +172,22 @@
   WaitForWaiters(flight, "k", 2);
   cancel();
   impatient.join();
-  ASSERT_FALSE(impatient_result->ok());
-  EXPECT_TRUE(Is(impatient_result->error(), ContextCanceled()));
-  EXPECT_EQ(flight.InFlight(), 1u);  // the shared work is still running
+  // Not fatal on failure: the leader and the patient waiter still have to be joined.
+  EXPECT_TRUE(FailsWith(*impatient_result, ContextCanceled()));
+  // The shared work is still running.
+  EXPECT_EQ(flight.InFlight(), 1u) << DescribeFlight(flight, "k");
 
   // A deadline ends a wait too.
   Result<int> timed =
       flight.Do(Context::Background().WithTimeout(5ms), "k", [] { return Result<int>(0); });
-  EXPECT_TRUE(Is(timed.error(), Code::kDeadlineExceeded));
+  EXPECT_TRUE(FailsWith(timed, Code::kDeadlineExceeded));
 
   gate.Open();
   leader.join();
   patient.join();
   // The error itself is shared, so callers can test it by identity.
-  EXPECT_TRUE(Is(leader_result->error(), kFailed));
-  EXPECT_TRUE(Is(patient_result->error(), kFailed));
+  EXPECT_TRUE(FailsWith(*leader_result, kFailed));
+  EXPECT_TRUE(FailsWith(*patient_result, kFailed));
 }
 
 TEST(SingleFlightTest, WorkThatThrowsReleasesTheWaiters) {
@@ -128,12 +195,13 @@
   Gate gate;
   std::optional<Result<int>> waiter_result;
   bool leader_threw = false;
+  std::string leader_outcome;  // what the leader's call returned, should it not throw
   std::thread leader([&] {
     try {
-      (void)flight.Do(Context::Background(), "k", [&]() -> Result<int> {
+      leader_outcome = Describe(flight.Do(Context::Background(), "k", [&]() -> Result<int> {
         gate.Wait();
         throw std::runtime_error("bug");
-      });
+      }));
     } catch (const std::runtime_error&) {
       leader_threw = true;
     }
@@ -146,9 +214,9 @@
   gate.Open();
   leader.join();
   waiter.join();
-  EXPECT_TRUE(leader_threw);
-  EXPECT_TRUE(Is(waiter_result->error(), Code::kInternal));
-  EXPECT_EQ(flight.InFlight(), 0u);
+  EXPECT_TRUE(leader_threw) << "the leader's call returned " << leader_outcome;
+  EXPECT_TRUE(FailsWith(*waiter_result, Code::kInternal));
+  EXPECT_EQ(flight.InFlight(), 0u) << DescribeFlight(flight, "k");
 }
 
 TEST(SingleFlightTest, AWaiterCancelledAsTheFlightEndsNeverDeadlocks) {
@@ -160,15 +228,18 @@
     constexpr int kRounds = 500;
     int cancelled = 0;
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Gate gate;
       std::atomic<bool> go{false};
       std::thread leader([&] {
-        EXPECT_EQ(*flight.Do(Context::Background(), "k",
-                             [&]() -> Result<int> {
-                               gate.Wait();
-                               return round;
-                             }),
-                  round);
+        // A trace covers only the thread that sets it, so the round is named here again.
+        EXPECT_TRUE(Yields(flight.Do(Context::Background(), "k",
+                                     [&]() -> Result<int> {
+                                       gate.Wait();
+                                       return round;
+                                     }),
+                           round))
+            << "leader of round " << round;
       });
       while (flight.InFlight() == 0) std::this_thread::yield();
       CancelFunc cancel;
@@ -192,15 +263,19 @@
       if (waited->ok()) {
         EXPECT_EQ(**waited, round);
       } else {
-        EXPECT_TRUE(Is(waited->error(), ContextCanceled()));
+        EXPECT_TRUE(FailsWith(*waited, ContextCanceled()));
         ++cancelled;
       }
     }
-    EXPECT_EQ(flight.InFlight(), 0u);
-    EXPECT_EQ(*flight.Do(Context::Background(), "k", [] { return Result<int>(1); }), 1);
-    // Both endings happened: the race was real.
-    EXPECT_GT(cancelled, 0);
-    EXPECT_LT(cancelled, kRounds);
+    EXPECT_EQ(flight.InFlight(), 0u) << DescribeFlight(flight, "k");
+    EXPECT_TRUE(Yields(flight.Do(Context::Background(), "k", [] { return Result<int>(1); }), 1));
+    // Both endings happened: the race was real. One that always ends the same way may be down
+    // to the machine, so a failure tells how many threads it can run at once.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    EXPECT_GT(cancelled, 0) << "all " << kRounds
+                            << " waiters left with the result; hardware threads: " << cpus;
+    EXPECT_LT(cancelled, kRounds) << "all " << kRounds
+                                  << " waiters left with an error; hardware threads: " << cpus;
   });
 }
 
